Refreshing the operational panel throws away how the user has arranged its item trees. After a card save or a reload, every collapsed set is open again, and a long tree jumps to its selected item, or to the top when none is selected.

Sets that were collapsed should stay collapsed in registers of kind "S", and the tree should stay at the same item. A kept selection that was off screen should stay there, while one that was in view should remain in view. An item the caller asks to select must always be shown, even inside a collapsed set.

RefreshTree is where a tree gets its new content. It takes the key to select, calls Wyczysc, and then hands freshly read nodes to Pokaz. The key is the only thing that survives from the old nodes. Which sets the user had closed and how far the tree was scrolled are both gone once Wyczysc has run.

Pokaz shows new nodes with every set expanded, and selecting a node scrolls it into view. That is right for a first display, but RefreshTree also serves repeated rebuilds of the same content. KarRefreshRow, for instance, rebuilds the warehouse and the bin for any option other than "pracownik", even though it asks for no particular item in them. A user who closes a few large sets to see the loose items has to close them again after such a refresh.

Take a warehouse tree in a register of kind "S" where set 40 holds items 41 and 42 and is collapsed, item 57 is in the top row, and item 63 is selected and in view. With RefreshTree(m_treeMagazyn, 0, 0), klucz becomes 63 today, so 63 is selected again, but 40 comes back open and the scroll position depends only on where 63 lands. With the new code, 40 is collapsed again, 57 returns to the top row as far as the scroll range allows, and 63 is still selected and in view.

I record the arrangement by item key, because node numbers and model indexes mean nothing after the nodes are replaced. UkladCzytaj collects the keys of the collapsed sets, the key in the top row, and the key of the selected item if it is in view. It has to run before Wyczysc. UkladPrzywroc runs right after Pokaz and before processEvents, so the pending paint already shows the restored tree.

Keys also settle the question of owners without extra state. When the employee tree moves from one employee to another, the remembered keys are normally not among the new nodes, so nothing is collapsed by mistake and an old position is not imposed on foreign content. Saving the raw scroll bar value would be shorter, but it would apply one employee's offset to another's items, and it would drift whenever an item above the top row came or went.

Another option is to change Pokaz so that it does not expand everything. That belongs to the widget, whose documented behaviour is to show sets expanded, and other users of it may rely on that. The rebuild is the panel's own action, so I keep the remembering next to it and use only what the tree view already offers, such as isExpanded, collapse, expand, indexAt, visualRect, scrollTo and scrollToTop.

To reach the view's functions I need a QModelIndex for each node. PanelWezel carries its parent node and its row among its siblings, and the nodes are in pre-order, so one pass can build all the indexes, with each parent ready before its children. That keeps the work proportional to the number of nodes, which matters little beside the query but avoids walking up the chain for every item.

An explicitly requested item needs different treatment from a kept selection. If KarRefreshTree is called for the warehouse with selKvi 42, Pokaz selects 42, and collapsing 40 again would hide the very item the caller wants shown. So after the collapsing I expand the sets above the requested item and finally scroll it into view. Its other collapsed sets stay closed, and if 42 is itself a set, its own state is left alone.

A kept selection splits into two cases. If it was off screen, the user had scrolled away from it, so the tree should stay where it was, even though Pokaz has just scrolled to it. If it was in view, it should stay in view, because saving a card under a new name can sort the item far down the tree. The same path as for a requested item covers this, including a move into a set that is collapsed. A selection hidden inside a collapsed set counts as not in view, because visualRect is empty for it, so it stays selected and hidden.

The top row has its own edge cases. When the first node is at the top, I treat it as the tree standing at its start rather than remembering that item. Otherwise a new item sorting before it would appear just above the visible part. If the remembered item has since moved into a collapsed set, scrollTo would open that set, so I use the outermost collapsed set above the item instead. If the item no longer exists, the position is simply the one Pokaz leaves.

Collapsed sets are restored only when the current register has kind "S". UstawKolumny gives the trees their expand buttons under that same condition, so in any other register a collapsed set would have no button to open it. Both places must agree, so the comparison moves into one small function, and UstawKolumny passes the same value to UstawStyl as before.

The failure path keeps its meaning: when PanelDrzewoCzytaj throws, the cursor is restored, the error is reported as "RefreshTree" and the tree stays empty. The arrangement is lost in that case, as the selection is today, so the next successful rebuild starts with open sets. Keeping it across a failure would need a member in the class, and I don't think a rare read error justifies that.

A test should collapse a set in the warehouse tree, call RefreshTree with wybierz 0, and check that the set is still collapsed and the selected key unchanged. A second should request a component of that set through KarRefreshTree and expect the set to be open and the component selected. A third should scroll a long tree away from its selection and check that the same item is in the top row afterwards. The last should use a register that is not of kind "S" and expect open sets after the rebuild.

@@ -10,13 +10,25 @@
 #include "PanelPracownicyModel.h"
 #include "RejestrBiezacy.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Only in registers of kind "S" do the trees have expand buttons.
+bool RejestrZestawow()
+{
+    return RejestrBiezacy.Rodzaj == QLatin1String("S");
+}
+
+} // namespace
 
 // Registers of kind "S" pass true to all three trees' UstawStyl, and any other kind passes false,
 // so the trees always share one style.
 void karKVPAN::UstawKolumny()
 {
-    const bool zestawy = RejestrBiezacy.Rodzaj == QLatin1String("S");
+    const bool zestawy = RejestrZestawow();
     for (PanelDrzewoWidok* t : {m_treeSprzet, m_treeMagazyn, m_treeKosz})
         t->UstawStyl(zestawy);
 }
@@ -38,6 +50,73 @@
             return t;
     return nullptr;
 }
+
+namespace {
+
+// How the user left a tree, by item keys, which stay valid when the nodes are replaced.
+struct UkladDrzewa
+{
+    QSet<qint32> zwiniete; // the collapsed sets
+    qint32 gora = 0;       // the item in the top row, 0 while the tree stands at its start
+    qint32 wybrany = 0;    // the selected item if it is in view, 0 otherwise
+};
+
+// The model index of every node, by node number. The nodes are in pre-order, so a parent's index is
+// in the list before its children ask for it.
+QList<QModelIndex> IndeksyWezlow(const PanelDrzewoWidok* tree)
+{
+    QList<QModelIndex> indeksy;
+    for (const PanelWezel& w : tree->Dane().wezly) {
+        const QModelIndex rodzic = w.rodzic < 0 ? QModelIndex() : indeksy.at(w.rodzic);
+        indeksy.append(tree->model()->index(w.wiersz, 0, rodzic));
+    }
+    return indeksy;
+}
+
+UkladDrzewa UkladCzytaj(const PanelDrzewoWidok* tree)
+{
+    UkladDrzewa uklad;
+    const QList<QModelIndex> indeksy = IndeksyWezlow(tree);
+    const QModelIndex gora = tree->indexAt(QPoint(0, 0));
+    for (int i = 0; i < indeksy.size(); ++i) {
+        if (!tree->Dane().wezly.at(i).dzieci.isEmpty() && !tree->isExpanded(indeksy.at(i)))
+            uklad.zwiniete.insert(tree->KluczWezla(i));
+        if (i > 0 && indeksy.at(i) == gora)
+            uklad.gora = tree->KluczWezla(i);
+    }
+    // The rectangle is empty for no selection and for an item inside a collapsed set.
+    if (tree->viewport()->rect().intersects(tree->visualRect(indeksy.value(tree->Wybrany()))))
+        uklad.wybrany = tree->WybranyKlucz();
+    return uklad;
+}
+
+// Arranges a tree just filled by Pokaz, with all sets open, as it was before. Items that are gone are
+// passed over. The item wybierz, or without one the selection that was in view, ends up in view.
+void UkladPrzywroc(PanelDrzewoWidok* tree, const UkladDrzewa& uklad, qint32 wybierz)
+{
+    const QList<QModelIndex> indeksy = IndeksyWezlow(tree);
+    // Without expand buttons the user could not open a collapsed set.
+    if (RejestrZestawow()) {
+        for (const qint32 klucz : uklad.zwiniete)
+            tree->collapse(indeksy.value(tree->WezelKlucza(klucz)));
+    }
+    const QModelIndex widoczny = indeksy.value(tree->WezelKlucza(wybierz > 0 ? wybierz : uklad.wybrany));
+    for (QModelIndex r = widoczny.parent(); r.isValid(); r = r.parent())
+        tree->expand(r);
+    // scrollTo opens the sets above its item, so a collapsed set stands in for an item moved into it.
+    QModelIndex gora = indeksy.value(tree->WezelKlucza(uklad.gora));
+    for (QModelIndex r = gora.parent(); r.isValid(); r = r.parent())
+        if (!tree->isExpanded(r))
+            gora = r;
+    if (uklad.gora == 0)
+        tree->scrollToTop();
+    else if (gora.isValid())
+        tree->scrollTo(gora, QAbstractItemView::PositionAtTop);
+    if (widoczny.isValid())
+        tree->scrollTo(widoczny);
+}
+
+} // namespace
 
 void karKVPAN::RefreshTree(PanelDrzewoWidok* tree, qint32 wlasciciel, qint32 wybierz)
 {
@@ -47,6 +126,7 @@
     // An explicit item to select wins. Otherwise the tree's current selection survives the
     // rebuild: wybierz 0 with key 57 selected reselects 57.
     const qint32 klucz = wybierz > 0 ? wybierz : tree->WybranyKlucz();
+    const UkladDrzewa uklad = UkladCzytaj(tree);
     tree->Wyczysc();
     // The owner is remembered even when empty, as 0, so KarRefresh can tell whether the selected
     // employee changed since the last rebuild.
@@ -59,6 +139,7 @@
     }
     try {
         tree->Pokaz(PanelDrzewoCzytaj(RejestrBiezacy, wlasciciel), klucz);
+        UkladPrzywroc(tree, uklad, wybierz);
     } catch (...) {
         // On failure the cursor is restored before the message, and the tree stays cleared.
         MousePointerDefault();
@@ -97,7 +178,7 @@
 void karKVPAN::KarRefreshTree(QWidget* tree, qint32 selKvi)
 {
     // A widget that is none of the three trees does nothing. selKvi is the item to select after
-    // the rebuild.
+    // the rebuild; it is brought into view, and the sets above it are opened.
     if (tree == m_treeSprzet)
         RefreshTree(m_treeSprzet, m_lstPracownik->WybranyKlucz(), selKvi);
     else if (tree == m_treeMagazyn)
@@ -124,7 +205,8 @@
         }
     }
     RefreshTree(m_treeSprzet, m_lstPracownik->WybranyKlucz(), wybierz);
-    // The option "pracownik" rebuilds only the employee tree.
+    // The option "pracownik" rebuilds only the employee tree. The warehouse and the bin are given no
+    // item to select, so they keep their selection, collapsed sets and position.
     if (opcja != QLatin1String("pracownik")) {
         RefreshTree(m_treeMagazyn, 0, 0);
         RefreshTree(m_treeKosz, -1, 0);
